The line and point tests never draw a row of points with `kitDrawPointRow`, and they never check that drawing points leaves the pen in place for the next line. Add cases for the row's spacing, for its one-pixel dots under a large pen, for clipping at the screen edges and for the unmoved pen, so that a regression in any of these is caught.

The point test draws one `kitDrawPoint(20, 20)` and expects one non-zero pixel of colour 8. That pins down a single point, but `kitDrawPointRow` is never called in these tests. The kit's header describes the call as `kitDrawPoint` at each of `count` places along row `y`, starting at `x` and moving on by `step` columns. It also says that a point is one pixel whatever the pen size and that the pen stays. The pen checks here cover only the position after `kitLineTo`, so a point routine that moved the pen would pass unnoticed.

The pen check belongs next to the test that reads the pen after a line, because both concern where the next `kitLineTo` starts. I draw a line from (10, 10) to (20, 10), then a single point and a row of four points, and expect `kitGetPen` to give (20, 10). A further `kitLineTo(20, 15)` should then add five pixels to the 11 of the first line and the five dots, which makes 21. If the row left the pen on its last dot at (69, 40), the reported position would be wrong and the second line would be a long slanted one. Checking the drawn line as well as `kitGetPen` shows that the line really starts from the reported position.

For the row itself I use the same 5 x 5 pen and colour 8 as the single-point test. `kitDrawPointRow(20, 30, 4, 3)` should set columns 20, 24 and 28 and nothing else. A total of three non-zero pixels rules out dots thickened by the pen as well as a fourth dot, and the three pixel reads confirm the spacing. Today a wrong step or an extra dot would fail no check here. I prefer fixed positions to comparing the row with a loop of `kitDrawPoint` calls, since such a comparison would also pass if both were wrong in the same way.

Clipping needs its own case, because a routine that handles a whole row in one call may well compute its pixel addresses differently from the single-point routine. With `kitDrawPointRow(-4, 2, 4, 200)` the columns run from -4 to 792, and the 160 columns from 0 to 636 lie on the screen. Without clipping, column -4 would land on (636, 1) and column 640 on (0, 3), because the bitmap stores its rows end to end. Counting 160 pixels in row 2 and later 160 on the whole screen catches both kinds of spill. Two more rows at y = -1 and y = 480 lie just outside the top and bottom edges and must add nothing.

I leave out raster operations and dash styles for rows of points, because the header's description of the call does not say how they apply. All the expectations follow from the documented behaviour, so the kit itself should need no change.

@@ -19,6 +19,21 @@
     kitGetPen(&pen);
     EXPECT_EQ(pen.x, 20);
     EXPECT_EQ(pen.y, 15);
+}
+
+TEST_F(Raster, PointsLeaveThePenForTheNextLine) {
+    kitPenColour(6);
+    kitMoveTo(10, 10);
+    kitLineTo(20, 10);
+    kitDrawPoint(50, 40);
+    kitDrawPointRow(60, 40, 3, 4);
+    Point pen;
+    kitGetPen(&pen);
+    EXPECT_EQ(pen.x, 20);
+    EXPECT_EQ(pen.y, 10);
+    // 11 pixels of the first line, 1 + 4 points, and 5 more rows below the shared (20, 10).
+    kitLineTo(20, 15);
+    EXPECT_EQ(count(6), 21);
 }
 
 TEST_F(Raster, LinesIgnoreTheFillPattern) {
@@ -119,3 +134,24 @@
     EXPECT_EQ(nonZero(), 1);
     EXPECT_EQ(px(20, 20), 8);
 }
+
+TEST_F(Raster, PointRowDrawsOnePixelEveryStepColumns) {
+    kitPenSize(5, 5);
+    kitPenColour(8);
+    kitDrawPointRow(20, 30, 4, 3);
+    EXPECT_EQ(nonZero(), 3);
+    for (int x = 20; x <= 28; x += 4)
+        EXPECT_EQ(px(x, 30), 8) << "column " << x;
+}
+
+TEST_F(Raster, PointRowIsClippedAtTheScreenEdges) {
+    kitPenColour(3);
+    // Columns -4, 0, 4 .. 792, of which the 160 from 0 to 636 are on the screen. Without
+    // clipping, column -4 would land on (636, 1) and column 640 on (0, 3).
+    kitDrawPointRow(-4, 2, 4, 200);
+    EXPECT_EQ(count(3, 0, 2, 640, 3), 160);
+    // The rows just above and just below the screen add nothing.
+    kitDrawPointRow(0, -1, 1, 640);
+    kitDrawPointRow(0, 480, 1, 640);
+    EXPECT_EQ(nonZero(), 160);
+}
